The TcpRead tests that feed the channel from a second thread have two weak points. Apart from the lock-step peer test, they run only on a channel that does not poll before it sleeps, so polling reads miss most of the split, long-line and dot-body cases. A failed fatal check while the thread is still running also ends the whole test program instead of reporting one failure. Run these cases with and without polling, let a failed check end its own test cleanly, and cover command lines and bodies that alternate on one connection in random pieces.

The tests that need a writer beside the reader each start a bare std::thread that sends on the Pair's client end, read on p.server, and join the thread later. The line cases, the long-line cases, the dot bodies, the terminator sweeps and the large random body all follow that shape. None of them calls tcp_set_spin, so each one runs on whatever wait a freshly accepted channel has.

tcplib.h says that a channel given a spin value polls for up to that many microseconds before it sleeps, and that 0 turns polling off. A blocking read can therefore obtain its bytes in two ways. The lock-step peer test sets 300 and reads short offers and bodies of moderate size, but it has no line longer than the caller's buffer, no terminator split at a chosen byte and no body of several megabytes. Those are the inputs where a mistake in handing bytes from the poll to the buffer would probably show.

The second problem is the lifetime of the thread. In the long-line test, fatal ASSERT_EQ checks on tcp_read_line stand between the construction of writer and writer.join(). A failed ASSERT returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One wrong line would then kill the test program, and the results of every later test would be lost with it. The dot-body loop, the offset sweep and the lock-step peer test have the same structure.

There is a related hang. The large-body test calls writer.join() straight after read_body and only then checks ok. If the body read gives up early, the writer still has much of about three million bytes to send, and nobody is reading any more. Its send blocks once the socket buffers are full, and the join never returns. The check that would explain the failure is never reached.

I want one small owner for the thread, so I plan a Writer class that takes the Pair and a callable. On the normal path the test calls join() as it does today. If the thread is still joinable at destruction, the destructor first calls shutdown with SHUT_RDWR on the client socket and then joins. Joining alone would not be enough, because a writer blocked in send would keep the destructor waiting forever. After the shutdown, that send fails and the callable returns.

Declaration order matters here. Every Writer is declared after its Pair, so it is destroyed first, while the socket and the channel still exist. I copy the descriptor at construction instead of reading p.client in the destructor, because the lock-step peer calls p.close_client() from its own thread, and that presumably changes the field. If the peer has already closed the socket, the shutdown simply fails, and its result does not matter.

A writer in send_parts may be inside wait_until when the test gives up, waiting for the queued byte count to reach zero. The shutdown does not end that wait, but zn_test.h gives wait_until a default deadline of ten seconds, and the next send then fails its ASSERT_TRUE and leaves the function. An abandoned test can therefore take some seconds and report a second failure from the writer. I accept that, since it only happens in a test that has already failed.

For the two wait modes, I considered a parameterized fixture, but that would change the name of every test it touches, and somebody may filter on those names. The closed-peer test in this file already loops over spin values in front of its cases, so the same form fits. A shared array holds 0 and 300, and 300 is the value that the lock-step peer test already uses. Each pass gets a fresh Pair and calls tcp_set_spin before the writer starts, and the trace text names the spin value so that a failure identifies the mode.

The cost stays moderate. The offset sweep takes 17 offsets and cuts from dot - 2 to dot + 3, which is six cuts per offset, so it opens 102 connections today and will open 204. As a concrete case, offset 0 gives a body of 15 bytes, and the cuts fall at 13 to 18. At present the cut at 16, just after the dot, is read only by a channel left at its default. With the loop, the same 16 bytes and the rest are also read by a channel that polls for 300 microseconds, and the expected body and the NEXT line stay the same.

With the thread owned safely, some checks can become stricter. In the back-to-back bodies test, a body that does not end currently fails an EXPECT, and the loop carries on through the remaining bodies of the 140 built, each of which may run into its own time-out. I make that check fatal. In the large-body and over-long-line tests, I move the check of ok in front of the join and make it fatal, so a reader that gives up reports this and leaves, and the destructor releases the writer. The long-line writer and the back-to-back writer ignore the result of send today, and I check it as well.

The last gap is the alternation of the two readers. Today a body is followed by at most one line in the cases I am touching, and the random pieces only carry one large body. A real session switches between tcp_read_line and tcp_read_dot_chunk many times on one buffer, and each reader has to continue exactly where the other stopped. I add a test with 300 parts, chosen as lines or bodies by a seeded generator, and send the same wire text in pieces of up to 7, 300 and 9000 bytes in both modes.

The generated data needs care, because the terminator only counts after a CR LF or at the start of a body. Each body line is a run of the letter b, sometimes after a stuffed "..", so no line is a lone dot. A zero byte is only placed in front of an existing first line: a body holding just a zero byte would make the following dot part of that line, and the body would not end. Some bodies are empty on purpose. Some lines end with a bare LF, which the existing line cases already accept.

For example, part 7 as a line with three filler letters is "CMD 7ccc", sent with CR LF or a bare LF, and tcp_read_line must return 1 and exactly "CMD 7ccc" either way. An empty body is sent as ".\r\n", and read_body must return an empty string with ok true and the zero-byte flag 0. At the end, bytes_in must equal wire.size(), so a byte counted twice or missed while switching readers is caught. The large-body test already relies on the same equality after its final line.

The random piece loop in the large-body test moves into a helper that both tests share, with seed 7 and a limit of 9000 kept for the existing test, so the requested piece sizes do not change. I do not claim that each piece arrives as one read, because the kernel may join small writes. The tests that need an exact split keep using send_parts, which waits until the previous part has been taken. Test names and expected texts stay as they are, and the only new header is sys/socket.h for shutdown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,41 @@
   }
 }
 
+// Writes wire in pieces of random length up to longest, the same for every run.
+void send_random_pieces(Pair &p, const std::string &wire, unsigned seed, unsigned longest) {
+  std::mt19937 rng(seed);
+  for (size_t off = 0; off < wire.size();) {
+    size_t n = 1 + rng() % longest;
+    ASSERT_TRUE(p.send(wire.substr(off, n)));
+    off += n;
+  }
+}
+
+// A thread that writes to a pair's client end while the test reads the server end. A fatal check
+// leaves the test before the join; the client end is then shut down, so that a writer waiting for
+// room gives up, and the thread is joined: one still joinable would end the whole test program.
+// Declare it after the pair and all else the thread uses.
+class Writer {
+ public:
+  template <class Fn>
+  Writer(Pair &p, Fn fn) : client_(p.client), thread_(fn) {}
+  ~Writer() {
+    if (!thread_.joinable()) return;
+    shutdown(client_, SHUT_RDWR);
+    thread_.join();
+  }
+  Writer(const Writer &) = delete;
+  Writer &operator=(const Writer &) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  int client_;
+  std::thread thread_;
+};
+
+// The microseconds a channel polls before it sleeps, for tests that must hold either way.
+const int spins[] = {0, 300};
+
 std::vector<std::string> read_lines(tcp_channel *ch, int n, int size = 1000) {
   std::vector<std::string> out;
   std::vector<char> buf((size_t)size);
@@ -65,10 +101,12 @@
       {"bare LF and empty line", {"A\n\r\nB\r\n"}, {"A", "", "B"}},
       {"CR inside kept", {"a\rb\r\n"}, {"a\rb"}},
   };
+  for (int spin : spins)
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " spin " + std::to_string(spin));
     Pair p;
-    std::thread writer([&] { send_parts(p, c.parts); });
+    tcp_set_spin(p.server, spin);
+    Writer writer(p, [&] { send_parts(p, c.parts); });
     EXPECT_EQ(c.lines, read_lines(p.server, (int)c.lines.size()));
     writer.join();
   }
@@ -106,20 +144,19 @@
       {"after pipelined short lines", 3000, 1000, 0, 150},
       {"fits, after pipelined short lines", 999, 1000, 0, 150},
   };
+  for (int spin : spins)
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " spin " + std::to_string(spin));
     Pair p;
+    tcp_set_spin(p.server, spin);
     std::string line = "POST";
     while ((int)line.size() < c.line_len) line += (char)('a' + line.size() % 26);
     std::string all;
     for (int i = 0; i < c.lines_before; i++) all += "STAT " + std::to_string(i) + "\r\n";
     all += line + "\r\nNEXT\r\n";
-    std::thread writer([&] {
-      if (c.piece == 0) {
-        p.send(all);
-        return;
-      }
-      for (size_t off = 0; off < all.size(); off += (size_t)c.piece) p.send(all.substr(off, (size_t)c.piece));
+    Writer writer(p, [&] {
+      size_t piece = c.piece == 0 ? all.size() : (size_t)c.piece;
+      for (size_t off = 0; off < all.size(); off += piece) ASSERT_TRUE(p.send(all.substr(off, piece)));
     });
     std::vector<char> buf((size_t)c.size);
     for (int i = 0; i < c.lines_before; i++) {
@@ -177,10 +214,12 @@
       {"body then next command", {"x\r\n.\r\nSTAT 5\r\n"}, "x\r\n", "STAT 5"},
       {"dot line inside a line is no end", {"a.\r\nb\r\n.\r\n"}, "a.\r\nb\r\n", ""},
   };
+  for (int spin : spins)
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " spin " + std::to_string(spin));
     Pair p;
-    std::thread writer([&] { send_parts(p, c.parts); });
+    tcp_set_spin(p.server, spin);
+    Writer writer(p, [&] { send_parts(p, c.parts); });
     bool ok = false;
     EXPECT_EQ(c.body, read_body(p.server, &ok));
     EXPECT_TRUE(ok);
@@ -196,15 +235,18 @@
 // The reader scans whole steps of bytes at a time: the terminator and near misses of it at every
 // position relative to a step, and split between two reads at every byte of it.
 TEST_F(TcpRead, TerminatorAtEveryOffsetAndEverySplit) {
+  for (int spin : spins)
   for (int offset = 0; offset < 17; offset++) {
     // A body whose terminator starts offset bytes in, after a near miss that is no end.
     std::string body = std::string((size_t)offset, 'x') + "\r\n.\rx\r\n..\r\n\n.\r\n";
     std::string wire = body + ".\r\nNEXT\r\n";
     size_t dot = body.size();
     for (size_t cut = dot - 2; cut <= dot + 3; cut++) {
-      SCOPED_TRACE("offset " + std::to_string(offset) + " cut " + std::to_string(cut));
+      SCOPED_TRACE("offset " + std::to_string(offset) + " cut " + std::to_string(cut) + " spin " +
+                   std::to_string(spin));
       Pair p;
-      std::thread writer([&] { send_parts(p, {wire.substr(0, cut), wire.substr(cut)}); });
+      tcp_set_spin(p.server, spin);
+      Writer writer(p, [&] { send_parts(p, {wire.substr(0, cut), wire.substr(cut)}); });
       bool ok = false;
       EXPECT_EQ(body, read_body(p.server, &ok));
       EXPECT_TRUE(ok);
@@ -233,20 +275,24 @@
   }
   // A zero byte just after the last terminator belongs to what follows, not to the body.
   wire += std::string("\0NEXT\r\n", 7);
-  Pair p;
-  std::thread writer([&] { p.send(wire); });
-  for (size_t k = 0; k < bodies.size(); k++) {
-    SCOPED_TRACE("body " + std::to_string(k));
-    bool ok = false;
-    int nul = 0;
-    EXPECT_EQ(bodies[k], read_body(p.server, &ok, &nul));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(zero[k], nul);
-  }
-  writer.join();
-  char buf[100];
-  ASSERT_EQ(1, tcp_read_line(p.server, buf, sizeof buf));
-  EXPECT_EQ(std::string("NEXT"), std::string(buf + 1));
+  for (int spin : spins) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    Pair p;
+    tcp_set_spin(p.server, spin);
+    Writer writer(p, [&] { EXPECT_TRUE(p.send(wire)); });
+    for (size_t k = 0; k < bodies.size(); k++) {
+      SCOPED_TRACE("body " + std::to_string(k));
+      bool ok = false;
+      int nul = 0;
+      EXPECT_EQ(bodies[k], read_body(p.server, &ok, &nul));
+      ASSERT_TRUE(ok);
+      EXPECT_EQ(zero[k], nul);
+    }
+    writer.join();
+    char buf[100];
+    ASSERT_EQ(1, tcp_read_line(p.server, buf, sizeof buf));
+    EXPECT_EQ(std::string("NEXT"), std::string(buf + 1));
+  }
 }
 
 // A line longer than the input buffer passes through in pieces; a zero byte after the
@@ -255,17 +301,21 @@
   std::string line(3 * 65536 + 123, 'L');  // three times the body buffer
   line[40000] = '.';
   std::string body = "short\r\n" + line + "\r\n..\r\n";
-  Pair p;
   std::string wire = body + ".\r\n" + std::string("\0X\r\n", 4);
-  std::thread writer([&] { send_parts(p, {wire}); });
-  bool ok = false;
-  int nul = 0, pieces = 0;
-  std::string got = read_body(p.server, &ok, &nul, &pieces);
-  writer.join();
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(got == body);
-  EXPECT_GE(pieces, 3);
-  EXPECT_EQ(0, nul);
+  for (int spin : spins) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    Pair p;
+    tcp_set_spin(p.server, spin);
+    Writer writer(p, [&] { send_parts(p, {wire}); });
+    bool ok = false;
+    int nul = 0, pieces = 0;
+    std::string got = read_body(p.server, &ok, &nul, &pieces);
+    ASSERT_TRUE(ok);
+    writer.join();
+    EXPECT_TRUE(got == body);
+    EXPECT_GE(pieces, 3);
+    EXPECT_EQ(0, nul);
+  }
 }
 
 // A sender writing a body in 64 KiB sends: each send, waiting whole in the socket, comes in with
@@ -341,27 +391,24 @@
     body += line + "\r\n";
   }
   std::string wire = body + ".\r\nNEXT\r\n";
-  Pair p;
-  std::thread writer([&] {
-    std::mt19937 r2(7);
-    for (size_t off = 0; off < wire.size();) {
-      size_t n = 1 + r2() % 9000;
-      p.send(wire.substr(off, n));
-      off += n;
-    }
-  });
-  bool ok = false;
-  int pieces = 0;
-  std::string got = read_body(p.server, &ok, nullptr, &pieces);
-  writer.join();
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(body.size(), got.size());
-  EXPECT_TRUE(body == got);
-  EXPECT_GT(pieces, 1);
-  char buf[100];
-  ASSERT_EQ(1, tcp_read_line(p.server, buf, sizeof buf));
-  EXPECT_STREQ("NEXT", buf);
-  EXPECT_EQ((long long)wire.size(), p.server->bytes_in);
+  for (int spin : spins) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    Pair p;
+    tcp_set_spin(p.server, spin);
+    Writer writer(p, [&] { send_random_pieces(p, wire, 7, 9000); });
+    bool ok = false;
+    int pieces = 0;
+    std::string got = read_body(p.server, &ok, nullptr, &pieces);
+    ASSERT_TRUE(ok);  // before the join: a writer nobody reads from would wait for ever
+    writer.join();
+    EXPECT_EQ(body.size(), got.size());
+    EXPECT_TRUE(body == got);
+    EXPECT_GT(pieces, 1);
+    char buf[100];
+    ASSERT_EQ(1, tcp_read_line(p.server, buf, sizeof buf));
+    EXPECT_STREQ("NEXT", buf);
+    EXPECT_EQ((long long)wire.size(), p.server->bytes_in);
+  }
 }
 
 TEST_F(TcpRead, BodyCutByCloseGivesNull) {
@@ -441,6 +488,69 @@
   }
 }
 
+// A whole session written in random pieces: command lines and dot-terminated bodies in any order,
+// so a piece may end inside either or hold the end of one and the start of the next. Each reader
+// goes on exactly where the other stopped, and every byte is counted once.
+TEST_F(TcpRead, LinesAndBodiesTakeTurnsInRandomPieces) {
+  struct Part {
+    bool is_body;
+    std::string text;  // a line without its end, or a body without its terminator
+    int nul;           // the body holds a zero byte
+  };
+  std::mt19937 rng(11);
+  std::vector<Part> parts;
+  std::string wire;
+  for (int i = 0; i < 300; i++) {
+    Part part{rng() % 3 == 0, "", 0};
+    if (part.is_body) {
+      int count = rng() % 5 == 0 ? 0 : (int)(rng() % 40);  // some bodies are empty
+      if (count > 0 && rng() % 4 == 0) {
+        part.text += '\0';  // at the start of the first line
+        part.nul = 1;
+      }
+      for (int n = 0; n < count; n++) {
+        if (rng() % 5 == 0) part.text += "..";  // a stuffed line
+        part.text.append(rng() % 200, 'b');
+        part.text += "\r\n";
+      }
+      wire += part.text + ".\r\n";
+    } else {
+      part.text = "CMD " + std::to_string(i);
+      part.text.append(rng() % 300, 'c');
+      wire += part.text;
+      wire += rng() % 4 == 0 ? "\n" : "\r\n";
+    }
+    parts.push_back(part);
+  }
+  for (int spin : spins)
+  for (unsigned longest : {7u, 300u, 9000u}) {
+    SCOPED_TRACE("pieces up to " + std::to_string(longest) + " spin " + std::to_string(spin));
+    Pair p;
+    tcp_set_spin(p.server, spin);
+    tcp_set_timeout(p.server, 10000);
+    Writer writer(p, [&] { send_random_pieces(p, wire, 5, longest); });
+    for (size_t k = 0; k < parts.size(); k++) {
+      SCOPED_TRACE("part " + std::to_string(k));
+      if (parts[k].is_body) {
+        bool ok = false;
+        int nul = 0;
+        std::string got = read_body(p.server, &ok, &nul);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(parts[k].text.size(), got.size());
+        ASSERT_TRUE(parts[k].text == got);
+        ASSERT_EQ(parts[k].nul, nul);
+      } else {
+        char line[1000];
+        ASSERT_EQ(1, tcp_read_line(p.server, line, sizeof line));
+        ASSERT_EQ(parts[k].text, std::string(line));
+      }
+    }
+    writer.join();
+    EXPECT_EQ((long long)wire.size(), p.server->bytes_in);
+    EXPECT_TRUE(tcp_isopen(p.server));
+  }
+}
+
 // A lock-step peer against a channel that polls before it sleeps: an offer line, a reply, a
 // dot-terminated body, a reply. Each part comes at once (found by the poll), or only once the
 // reader sleeps (found by the wait), or with the next part in one send; every byte is read in
@@ -453,7 +563,7 @@
   std::atomic<pid_t> reader{0};
   std::string fault;
   long long sent = 0;
-  std::thread peer([&] {
+  Writer peer(p, [&] {
     auto reply = [&](const char *want) {
       std::string r = tcp_test::recv_some(p.client, strlen(want), 10000);
       if (r != want && fault.empty()) fault = "reply " + r;
